The dress-up scene is meant to be a boutique, but its background shows no shop. Behind the stage curtains and the podium there is only the open winter backdrop, so the girl seems to try on clothes outdoors in the snow.

The background should look like the inside of a boutique: a papered wall, a wooden floor under the podium, a window with the winter view outside, and a clothes rail with dresses, bags and shoes from the game's own wardrobe. `dressup_Bg.png` keeps its name and size, and the category buttons must look exactly as they do now.

The `background` function paints `winterBackdrop` over the 640 by 1136 canvas and then puts the curtains and the podium straight on top of it. The file comment promises a boutique, yet nothing drawn there belongs to a shop. The curtains frame a landscape, and the podium hovers in front of it because there is no floor for it to stand on.

The need is therefore a room between the backdrop and the curtains. I want to keep the winter view, since the game's look is snowy and the palette is built around it, but it should be seen through a window. That gives a simple order from back to front: wall and floor, window, clothes rail, and then the curtains and the podium as they are drawn today.

One alternative is to leave the backdrop alone and only add a rail in front of it. That is less work, but a rail of dresses standing in the snow makes the scene stranger, not clearer. Another alternative is to draw stylised clothes made up for the background. I reject that because the girl module already draws each dress, bag and shoe, and the shop should display what the player can actually choose.

For the window I reuse `winterBackdrop` with the same two colours and the same seed, 71. The call takes no size, so it probably draws in full-screen units. I clip to a rounded rectangle, move the origin to the window's lower left corner and scale by 0.5. The window is then 320 by 568 and shows the complete view in small, instead of an arbitrary cut-out that might miss the hills. The clip and the scale sit between `cairo_save` and `cairo_restore`, so they do not leak into the frame or into anything drawn later.

The numbers work out as follows. The window centre is (340, 754), so the window covers x 180 to 500 and y 470 to 1038. The gold trim circles are centred at y 1066 with radius 16 and reach down to 1050. The 12 unit frame stroke adds 6 units outside the window and ends at 1044, which leaves it just clear of the trim.

Two sample points show the difference. At (320, 800) the present code shows the backdrop at exactly that point. With the window, the same place shows the backdrop point (280, 660), because 320 minus 180 and 800 minus 470 are both doubled. At (20, 100) the present code shows the lower part of the backdrop, while the new code shows wooden floor, since the floor fills everything below y 250 before the podium is drawn.

The podium is centred at x 340, not at the screen centre of 320, and the figure canvas is centred there too, covering x 150 to 530. I lay out the window and the rail around the podium's x, so that the furniture is symmetrical about the girl. That value would otherwise be repeated in several places, so the podium centre becomes a constant which the ellipse also uses. Its gradient still runs from 206 to 114, now written as the centre plus and minus 46.

The girl hides most of the middle of the picture, so goods placed there would be wasted. The display leaves a gap in the centre: dresses hang at x 110 and 205 on the left and at 475 and 570 on the right, which is 230 and 135 units to either side of the podium. A small table holds category, item, centre and half-size for each piece. Changing the shop window later then means changing data, not drawing code.

The vertical sizes have to fit together as well. A dress has its centre at y 362 and a half-size of 70, so its focus spans 292 to 432, just below the bar at 440. Bags and shoes have their centre at 268 and a half-size of 24, so they span 244 to 292 and stand on the board whose top is at 244. The outermost dress on the right reaches 570 plus 70, which is 640, exactly the edge of the screen. The curtains are painted afterwards and may cover a little of the outer pieces, which suits a curtain.

Placing an item by its focus is already solved in `buttons`, which translates to the target, scales by the wanted half-size over `f.half`, and translates back by the focus centre. The rail needs the same three transforms, so I move them into one helper that takes the target point and half-size. Copying them would leave two versions of a calculation that is easy to get subtly wrong.

The buttons must not change by a pixel. There `m` is 60, so the half-size passed on is 60 times 0.62, or 37.2. For a focus with a half-size of 300, both the present expression `m * 0.62 / f.half` and the new division give a scale of 0.124. Category 3 still gets the body behind the goggles, now through a flag. The helper's own save and restore nest inside the pair in `buttons`, so the clip circle stays in force while the item is drawn.

The rail calls the helper without the body, because the pieces should hang or stand there alone. For dresses, I first draw a hanger from the bar, so the dress covers the part of the hanger that would be inside it. The item numbers I use lie between 3 and 9, within the range 1 to 9 that the girl module documents, and the categories are 1 for dresses, 2 for bags and 4 for shoes.

The rest is small. The podium gets a soft shadow, because it now stands on a floor. The file comment names what the background contains. The output name and the canvas stay as they are, so the game should load the picture as before, but the generated image has to be produced again for the new room to appear.

A check should pin down two things. The images saved by `buttons` should be byte-identical before and after, since their arithmetic is meant to be unchanged. The background should still be fully opaque, which follows from the wall covering y 250 to 1136 and the floor covering 0 to 250 over the full width. How well the clothes sit on the hangers and the board depends on the margins inside `dressFocus`, so that still has to be judged by eye on the rendered picture.

@@ -1,4 +1,5 @@
-// The dress-up scene: boutique background, the full-length girl (white part and body), the
+// The dress-up scene: boutique background (a room with a window on the winter view and a clothes
+// rail behind the curtains and the podium), the full-length girl (white part and body), the
 // thirteen item layers (four clothing categories and the nine makeup categories on this figure),
 // thumbnails, panels and category buttons.
 #include <string>
@@ -13,6 +14,17 @@
 constexpr Pt kScreenCentre = {320, 568};
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 1136;
+// The podium's centre. The window and the clothes rail are laid out around the same x.
+constexpr Pt kPodium = {340, 160};
+// Where the back wall meets the floor.
+constexpr int kFloorY = 250;
+// The window shows the whole winter backdrop at this scale, so it has the screen's proportions.
+constexpr Pt kWindowCentre = {kPodium.x, 754};
+constexpr double kWindowScale = 0.5;
+// The clothes rail: its bar, the top of the board near its foot, and half its width.
+constexpr int kRailY = 440;
+constexpr int kBoardY = 244;
+constexpr int kRailHalf = 270;
 // The figure canvas covers screen x 150 to 530 and y 138 to 1098. All figure images share this
 // position, size and kFull, so the layers line up when stacked; changing one of the values means
 // regenerating the whole set.
@@ -29,15 +41,115 @@
 constexpr int kFirstMakeupLayer = 5;
 constexpr int kLayers = 13;
 
+// A clothing item on show in the boutique: where its focus is centred and how far it reaches.
+struct DisplayItem {
+  int category;
+  int item;
+  Pt centre;
+  double half;
+};
+// Dresses hang from the bar; shoes and bags stand on the board, their centre one half-size above
+// it. The middle stays empty because the girl stands in front of it.
+constexpr DisplayItem kDisplay[] = {
+    {1, 3, {110, 362}, 70}, {1, 5, {205, 362}, 70}, {1, 7, {475, 362}, 70},
+    {1, 9, {570, 362}, 70}, {4, 3, {110, 268}, 24}, {2, 3, {205, 268}, 24},
+    {2, 6, {475, 268}, 24}, {4, 6, {570, 268}, 24},
+};
+
 std::string name(const char* prefix, int a, int b) {
   return std::string(prefix) + std::to_string(a) + "_" + std::to_string(b) + ".png";
+}
+
+// Draws a clothing item with its focus centred on `at` and scaled to reach `half` units from
+// there; `withBody` puts the girl's body behind it.
+void drawDressItemAt(cairo_t* cr, int category, int item, Pt at, double half, bool withBody) {
+  const girl::Focus f = girl::dressFocus(category, item);
+  // Together the three transforms send a point p to at + s * (p - f.centre).
+  const double s = half / f.half;
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_scale(cr, s, s);
+  cairo_translate(cr, -f.centre.x, -f.centre.y);
+  if (withBody) {
+    girl::drawBody(cr, girl::Body::Full, false);
+  }
+  girl::drawDressItem(cr, category, item);
+  cairo_restore(cr);
+}
+
+// Striped wallpaper, a wooden floor and the skirting board between them.
+void room(cairo_t* cr) {
+  cairo_rectangle(cr, 0, kFloorY, kScreenW, kScreenH - kFloorY);
+  fillVertical(cr, kScreenH, pal::kSoftPink, kFloorY, hex(0xFFF1F6));
+  for (int x = 0; x < kScreenW; x += 64) {
+    cairo_rectangle(cr, x, kFloorY, 32, kScreenH - kFloorY);
+  }
+  fillRgb(cr, pal::kSnow, 0.35);
+  cairo_rectangle(cr, 0, 0, kScreenW, kFloorY);
+  fillVertical(cr, kFloorY, lighter(pal::kWood), 0, pal::kWood);
+  // The gaps between the floor boards fan out towards the viewer.
+  for (int i = -6; i <= 6; ++i) {
+    cairo_move_to(cr, kPodium.x + i * 60, kFloorY);
+    cairo_line_to(cr, kPodium.x + i * 140, 0);
+  }
+  strokeRgb(cr, darker(pal::kWood), 2, 0.35);
+  cairo_rectangle(cr, 0, kFloorY, kScreenW, 14);
+  fillRgb(cr, pal::kSnow);
+}
+
+void winterWindow(cairo_t* cr) {
+  const double w = kScreenW * kWindowScale;
+  const double h = kScreenH * kWindowScale;
+  const double left = kWindowCentre.x - w / 2;
+  const double bottom = kWindowCentre.y - h / 2;
+  cairo_save(cr);
+  pathRoundRectC(cr, kWindowCentre.x, kWindowCentre.y, w, h, 24);
+  cairo_clip(cr);
+  cairo_translate(cr, left, bottom);
+  cairo_scale(cr, kWindowScale, kWindowScale);
+  winterBackdrop(cr, hex(0x7FB6EA), hex(0xEAF5FF), 71);
+  cairo_restore(cr);
+  cairo_move_to(cr, kWindowCentre.x, bottom);
+  cairo_line_to(cr, kWindowCentre.x, bottom + h);
+  cairo_move_to(cr, left, kWindowCentre.y);
+  cairo_line_to(cr, left + w, kWindowCentre.y);
+  strokeRgb(cr, pal::kWood, 6);
+  pathRoundRectC(cr, kWindowCentre.x, kWindowCentre.y, w, h, 24);
+  strokeRgb(cr, pal::kWood, 12);
+}
+
+void clothesRail(cairo_t* cr) {
+  const double left = kPodium.x - kRailHalf;
+  const double right = kPodium.x + kRailHalf;
+  // The posts end below the wall's edge, so the rail stands on the floor.
+  cairo_move_to(cr, left, kFloorY - 24);
+  cairo_line_to(cr, left, kRailY);
+  cairo_line_to(cr, right, kRailY);
+  cairo_line_to(cr, right, kFloorY - 24);
+  strokeRgb(cr, pal::kDarkGold, 8);
+  cairo_rectangle(cr, left - 16, kBoardY - 10, right - left + 32, 10);
+  fillRgb(cr, darker(pal::kWood));
+  for (const DisplayItem& d : kDisplay) {
+    if (d.category == 1) {
+      // The hanger goes first, so the dress covers its lower part.
+      cairo_move_to(cr, d.centre.x, kRailY);
+      cairo_line_to(cr, d.centre.x, kRailY - 14);
+      cairo_line_to(cr, d.centre.x + 26, kRailY - 28);
+      cairo_line_to(cr, d.centre.x - 26, kRailY - 28);
+      cairo_line_to(cr, d.centre.x, kRailY - 14);
+      strokeRgb(cr, pal::kWood, 4);
+    }
+    drawDressItemAt(cr, d.category, d.item, d.centre, d.half, false);
+  }
 }
 
 void background(Output& out) {
   Canvas c = Canvas::at(kScreenCentre, kScreenW, kScreenH);
   cairo_t* cr = c.cr();
-  winterBackdrop(cr, hex(0x7FB6EA), hex(0xEAF5FF), 71);
-  // Stage curtains and a round podium under the feet.
+  room(cr);
+  winterWindow(cr);
+  clothesRail(cr);
+  // Stage curtains in front of the room and a round podium under the feet.
   for (double side : {-1.0, 1.0}) {
     // The sign mirrors one curtain: for -1 its top edge runs from x 0 to 150, for 1 from 640 to
     // 490. Both taper back to the screen edge at y 380.
@@ -56,10 +168,11 @@
     pathCircle(cr, 32 + i * 64, kScreenH - 70, 16);
   }
   fillRgb(cr, pal::kGold);
-  pathEllipse(cr, 340, 160, 200, 46);
+  softShadow(cr, kPodium.x, kPodium.y - 12, 220, 52);
+  pathEllipse(cr, kPodium.x, kPodium.y, 200, 46);
   // The final argument keeps the ellipse as the current path, so the gold stroke below still has
   // something to outline.
-  fillVertical(cr, 206, pal::kSnow, 114, pal::kSky, true);
+  fillVertical(cr, kPodium.y + 46, pal::kSnow, kPodium.y - 46, pal::kSky, true);
   strokeRgb(cr, pal::kGold, 6);
   c.save(out, "dressup_Bg.png");
 }
@@ -126,17 +239,9 @@
     cairo_clip_preserve(cr);
     fillRgb(cr, pal::kSnow);
     const int item = (n == 1 || n == 4) ? 2 : 1;
-    const girl::Focus f = girl::dressFocus(n, item);
-    // The focus half-size becomes 37.2 units, just inside the clip circle. Together the three
-    // transforms send a point p to m + s * (p - f.centre), which centres the focus on the button.
-    const double s = m * 0.62 / f.half;
-    cairo_translate(cr, m, m);
-    cairo_scale(cr, s, s);
-    cairo_translate(cr, -f.centre.x, -f.centre.y);
-    if (n == 3) {
-      girl::drawBody(cr, girl::Body::Full, false);
-    }
-    girl::drawDressItem(cr, n, item);
+    // The focus half-size becomes 37.2 units, just inside the clip circle. Goggles are shown on
+    // the face.
+    drawDressItemAt(cr, n, item, {m, m}, m * 0.62, n == 3);
     cairo_restore(cr);
     c.save(out, "Dressup_penal_Tool_" + std::to_string(n) + ".png");
   }
